When the embedded script cannot write a test table, the failure shows only the script's standard error. It does not say which table, row or deleted position is at fault. Make the failure identify these, so that a bad fixture row is quickly found.

The script appends every row in a plain loop. If a cell cannot be converted or `t.append` refuses a value, the exception leaves the loop without saying which row it came from. On the C++ side, `ASSERT_EQ(r.exit_code, 0)` streams only `r.err`, so neither the table's name nor its field spec appears. Tests of the program build tables with many fields and several rows, and some rows come from `row_of`, which puts Null in every field without a cell. Finding the bad value therefore means going through the test data by hand.

I catch the exception around each append, because only the loop knows the row's position, and raise a `ValueError` from the caught exception so that the cause stays attached. The message gives the position, the caught exception and the non-null cells keyed by field name; leaving out the nulls keeps it short for wide tables. I use an ordinary exception and not `sys.exit` with a text, because the script's failures already leave it as uncaught exceptions. The values are formatted with `!a`, so accented text cannot cause an encoding error while the message is being printed. The table name and fields belong in the C++ assertion, since that also covers a bad field spec or a run that ends with no error output at all.

Take the fields `HD_T_NR N(6,0); HD_E_DATUM D` and a second row holding 9 and `@date:2013-2-30`. At present `datetime.date` raises an error about the day, and nothing mentions the row. With the change, the message says that row 1, counted from 0, is refused, and shows `{'HD_T_NR': 9, 'HD_E_DATUM': '@date:2013-2-30'}`. With two rows and a deleted position of 3, the failure today is whatever `t[3]` raises; the new message says that deleted position 3 is past the 2 rows given.

The position check covers only the upper end. A negative index still reaches `t[i]` as before, so I do not change what that means for a caller. Rows that are accepted go through the same `append` call in the same order, so valid tables are written as they are now. A test of this should pin down that a refused row yields a non-zero exit code and that its position and field name appear in the error text.

@@ -35,9 +35,15 @@
         y, m, d = (int(p) for p in v[6:].split('-'))
         return datetime.date(y, m, d)
     return v
-for row in rows:
-    t.append(tuple(cell(v) for v in row))
+for n, row in enumerate(rows):
+    try:
+        t.append(tuple(cell(v) for v in row))
+    except Exception as e:
+        given = {f.strip().split(' ')[0]: v for f, v in zip(fields.split(';'), row) if v is not None}
+        raise ValueError(f'row {n} (counted from 0) is refused: {e!a}; its cells: {given!a}') from e
 for i in deleted:
+    if i >= len(rows):
+        raise IndexError(f'deleted position {i} (counted from 0) is past the {len(rows)} row(s) given')
     dbf.delete(t[i])
 t.close()
 )";
@@ -130,8 +136,11 @@
   const auto r = run_python(QString::fromLatin1(table_writer),
                             {native_data(name), fields, QString::fromUtf8(QJsonDocument(rows).toJson()),
                              QString::fromUtf8(QJsonDocument(positions).toJson())});
-  // A non-zero exit of the script fails the test and shows the script's standard error.
-  ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+  // A non-zero exit of the script fails the test; the message names the table and its fields and
+  // then shows the script's standard error, which tells the refused row or deleted position.
+  ASSERT_EQ(r.exit_code, 0) << "table " << name.toStdString() << " with the fields "
+                            << fields.toStdString() << " could not be written:\n"
+                            << r.err.toStdString();
 }
 
 void conversion_test::write_raw_table(const QString& name, const dbf_builder& builder) {
